CreateTunnel is lenient about the tunnel type: it ignores surrounding blanks and takes "server" in any letter case for the server's own tunnel. GetServerTunnel, ToggleTunnel and DeleteServerTunnel send the type exactly as given, so a text that works for creation can name a different type when the tunnel is looked up, toggled or deleted.

These three calls should read the type as creation does. Other types keep their letter case, and a lookup whose type is only blanks should apply no type filter. What CreateTunnel sends must not change.

CreateTunnel already has a clear idea of what a tunnel type means. It trims the text, leaves the key out when nothing remains, and leaves it out as well when the trimmed text equals "server" in any letter case, because a server's own tunnel carries no type at creation. The other three server tunnel calls have no such step. GetServerTunnel only tests type.empty() and copies the raw string into the query, while ToggleTunnel and DeleteServerTunnel put the raw string straight into the body.

The consequence shows with server_id 7 and the type " Server ". CreateTunnel omits the type, so it requests the server's own tunnel. GetServerTunnel with the same arguments asks for /api/v1/tunnels?server_id=7&type=+Server+, since the query escaping turns each blank into a plus sign. ToggleTunnel and DeleteServerTunnel send " Server " with its blanks and its capital. Whether the service forgives that spelling is something I cannot assume, and the client should not depend on it when one of its own calls already settles the question.

The rule belongs in one place, so I want a small helper, tunnelType, in the anonymous namespace. It trims the text, returns "server" when the trimmed text matches that word without regard to case, and otherwise returns the trimmed text. The word itself becomes the constant kServerTunnelType, because CreateTunnel still has to recognise it. Copying TrimSpace and EqualFold into each of the three calls would also work, but then four places would have to agree on the rule, and their present disagreement is exactly the problem.

The helper cannot simply return an empty string for the server's own tunnel, even though that would suit CreateTunnel. The other calls do send "server": the callers I know of pass that literal to GetServerTunnel and DeleteServerTunnel, and it has to keep arriving as it does today. So the helper produces the canonical name, and CreateTunnel alone decides to omit it. I also do not lower-case other types. CreateTunnel keeps their letter case, and changing it would alter what creation sends and might not match a type the service has stored.

With the helper in place, " Server " and server_id 7 give /api/v1/tunnels?server_id=7&type=server in the lookup, and "type": "server" in the toggle and delete bodies. A second example is " Game ": creation sends "Game" today and keeps doing so, while deletion changes from " Game " to "Game" and so names the type the tunnel was created with. A plain "server" comes out of the helper unchanged, so those existing callers get the same requests as before.

Blank input needs some care. In GetServerTunnel a type of two blanks passes the emptiness test today and goes out as type=++. Once the test runs on the normalised text, the key is left out, just as it is for an empty type. ToggleTunnel and DeleteServerTunnel always write the type key, and I keep that: blanks become an empty string there, the same value an empty argument already gives. Turning an empty type into "server" in those two calls would be a guess about the caller's intent, and for a deletion that is a poor guess to make.

CreateTunnel should use the helper too, or the rule would still live in two versions. Its condition then becomes a test for a non-empty text that differs from kServerTunnelType. That is equivalent to the present condition, because the helper has already folded the letter case of "server", so the body is the same for any type. The local variable now holds a std::string instead of a view, which means it can be assigned to body["type"] directly.

A test should pin the requests themselves. For " Server " I would check that the lookup query ends in type=server, that the toggle and delete bodies hold "server", and that the creation body has no type key. For " Game " the four calls should agree on "Game", which also guards the letter case. A lookup with a blank type and a positive server id should carry server_id alone, and a toggle with a blank type should still contain the type key with an empty value.

@@ -71,6 +71,19 @@
   return path;
 }
 
+// The type of a server's own tunnel.
+constexpr std::string_view kServerTunnelType = "server";
+
+// The type of a server tunnel in the one form that the tunnel calls work with: surrounding blanks
+// are cut off, and "server" in any letter case becomes kServerTunnelType, so " Server " means the
+// server's own tunnel in each of them. Other types keep their letter case, and a type of blanks
+// becomes empty.
+std::string tunnelType(std::string_view type) {
+  auto trimmed = base::TrimSpace(type);
+  if (base::EqualFold(trimmed, kServerTunnelType)) return std::string(kServerTunnelType);
+  return std::string(trimmed);
+}
+
 // Every flag is written, false ones included, so the body always states the full set of
 // permissions. The callers then add the keys that name the share.
 OrderedJson permissions(const Client::SharePermissions& p) {
@@ -354,10 +367,11 @@
 Result<ServerTunnelResp> Client::GetServerTunnel(const Context& ctx, std::int64_t server_id,
                                                  const std::string& type) {
   // Each filter is added only when it is set, and withQuery returns the bare path when both are
-  // missing.
+  // missing. A type of blanks counts as not set.
+  auto tunnel_type = tunnelType(type);
   std::map<std::string, std::string> query;
   if (server_id > 0) query["server_id"] = std::to_string(server_id);
-  if (!type.empty()) query["type"] = type;
+  if (!tunnel_type.empty()) query["type"] = tunnel_type;
   return call<ServerTunnelResp>(ctx, "GET", withQuery("/api/v1/tunnels", query));
 }
 
@@ -369,7 +383,7 @@
   // of blanks is left out. The protocol is passed on untrimmed.
   auto trimmed_region = base::TrimSpace(region);
   auto trimmed_name = base::TrimSpace(name);
-  auto trimmed_type = base::TrimSpace(type);
+  auto tunnel_type = tunnelType(type);
   OrderedJson body = {{"local_port", local_port},
                       {"protocol", protocol},
                       {"region", trimmed_region.empty() ? "auto" : std::string(trimmed_region)},
@@ -378,10 +392,10 @@
   if (server_id > 0) body["server_id"] = server_id;
   if (!trimmed_name.empty()) body["name"] = std::string(trimmed_name);
   // A server's own tunnel carries no type.
-  if (!trimmed_type.empty() && !base::EqualFold(trimmed_type, "server")) {
-    // " Server " is dropped by the test above, while other types are sent trimmed but with their
-    // letter case kept.
-    body["type"] = std::string(trimmed_type);
+  if (!tunnel_type.empty() && tunnel_type != kServerTunnelType) {
+    // " Server " is dropped by the test above, since tunnelType has made it "server"; other types
+    // are sent trimmed but with their letter case kept.
+    body["type"] = tunnel_type;
   }
   return call<CreateTunnelResp>(ctx, "POST", "/api/v1/tunnels/create", &body);
 }
@@ -390,15 +404,18 @@
                                               const std::string& type) {
   // The device id goes along with the toggle; server_id and type are sent even when they are 0 or
   // empty.
-  OrderedJson body = {{"server_id", server_id}, {"type", type}, {"device_id", DeviceID()}};
+  OrderedJson body = {{"server_id", server_id},
+                      {"type", tunnelType(type)},
+                      {"device_id", DeviceID()}};
   return call<ToggleTunnelResp>(ctx, "POST", "/api/v1/tunnels/toggle", &body);
 }
 
 Result<BaseResp> Client::DeleteServerTunnel(const Context& ctx, std::int64_t server_id,
                                             const std::string& type) {
   // Server and type together name the tunnel, and no device id is sent, unlike in
-  // DeleteServiceTunnel.
-  OrderedJson body = {{"server_id", server_id}, {"type", type}};
+  // DeleteServiceTunnel. The type is read as in CreateTunnel, so the text that a tunnel was
+  // created with also deletes it.
+  OrderedJson body = {{"server_id", server_id}, {"type", tunnelType(type)}};
   return call<BaseResp>(ctx, "DELETE", "/api/v1/tunnels", &body);
 }
 
